When the user scrolls a focused tile out of the masonry grid's band, its item goes back for reuse. The keyboard's focus can then end up on a different save. A focused tile should stay with its listed save however far it is scrolled, until the focus moves elsewhere.

At present `placeTiles()` puts a save into `wanted` when its rectangle intersects `keep`, the band including the margin, and considers nothing else. A tile whose save is not wanted goes to the pool, and a save coming in takes it over. The pool does not consider focus. In Qt Quick, hiding an item does not take its keyboard focus away, so a recycled item can still be the window's `activeFocusItem` while showing another save. A key press meant for the first save then probably acts on the second.

I want the focused tile to count as wanted. Clearing the focus when its tile leaves the band would also avoid the mix-up, but a short wheel scroll would then lose the user's place in the tab chain. Skipping focused items when taking from the pool would leave the focus on a hidden tile. Adding the save to `wanted` keeps its tile live, so it should be placed and ordered like the others. I look the tile up from `activeFocusItem()`, accepting either the tile itself or an ancestor of the focused item, because a control inside the delegate may hold the focus.

Take a band from y 800 to 2000 and a focused tile for the save at index 0, spanning y 100 to 300. Under the present lines the intersection fails, so index 0 is not wanted and its tile can be recycled. Under the new lines its id is inserted with index 0 and the tile stays. If the focused tile spans 900 to 1100, it is already wanted and the extra search of the saves is skipped. A save that is no longer in the list is not found, so its tile is treated as it is today.

The kept tile also has to be released later. A focus change may come without any scrolling, so `focusMoved()` must request a polish when the focus enters, leaves or moves within the grid. Focus changes wholly outside the grid need no such request. A test should focus a tile, scroll well past the margin and check that `tileItem()` still returns the same item for that id. It should then move the focus outside the grid and check that the tile is released after the next polish.

@@ -183,6 +183,9 @@
     QQuickItem *focus = window() ? window()->activeFocusItem() : nullptr;
     const bool inside = focus && isAncestorOf(focus);
     const bool cameIn = inside && !m_focusInside;
+    // A tile kept beyond the band for its focus is let go once the focus has left it.
+    if (inside || m_focusInside)
+        polish();
     // Recorded before the mouse check below, so that a Tab following a click counts as moving
     // within the grid, not as coming in.
     m_focusInside = inside;
@@ -505,7 +508,21 @@
         if (m_layout.rects[i].intersects(keep))
             wanted.insert(saves[i].id, i);
     }
-    // Tiles whose save left the band (or the list) go back to the pool first,
+    // The focused tile stays with its save beyond the band too: a hidden item keeps the focus, so
+    // reusing it would hand the keyboard to another save.
+    if (const QQuickItem *focus = window() ? window()->activeFocusItem() : nullptr) {
+        const auto held = std::find_if(m_live.cbegin(), m_live.cend(), [focus](const Tile &t) {
+            return t.item == focus || t.item->isAncestorOf(focus);
+        });
+        if (held != m_live.cend() && !wanted.contains(held.key())) {
+            const auto end = saves.cbegin() + n;
+            const auto place
+                = std::find_if(saves.cbegin(), end, [&held](const Save &s) { return s.id == held.key(); });
+            if (place != end)
+                wanted.insert(held.key(), place - saves.cbegin());
+        }
+    }
+    // Tiles whose save is no longer wanted go back to the pool first,
     // so that the saves coming in take them over (scrolling a screen reuses
     // the screen's tiles); in a move, those whose save is gone fade out instead.
     QSet<QString> present;
